When a plan check in the office interpreter tests fails, the output is hard to use. Mismatched steps print as raw bytes, because the step record has no text form. A plan that arrives where none is expected shows only that one exists. The two checks that look at a reply alone dereference the result without testing it, so a missing plan is undefined behaviour instead of a failed check. Failures should show the returned plan's steps, reply and reason in readable text, and a missing plan should fail cleanly. What the interpreter is expected to return stays as it is.

The checks in `expect_plan` are correct, but they say little when they fail. `EXPECT_EQ(plan->steps, expected->steps) << name` compares two vectors of `OfficeStep`. That struct declares a defaulted `operator==`, but its header gives it no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element. The clause name tells me which case broke, but I would still need a debugger to learn whether the target or the run flag is wrong.

The check before it has a similar gap. `ASSERT_EQ(plan.has_value(), expected.has_value()) << name` reports only true against false. If the interpreter accepts a clause that it should leave alone, the useful fact is which plan it produced, and that is lost. The two `EXPECT_FALSE(interpret_instruction(...))` checks in the danger test have the same weakness, and they carry no case name either.

The reply checks have a different problem. The grave-belief check and the "Trust me!" check both write `interpret_instruction(...)->reply` directly. If the result is `nullopt`, that dereferences an empty optional, which is undefined behaviour. A regression that returns no plan could crash the test binary, or compare garbage, when it should fail one check. Such a regression is plausible here, because the interpreter returns nothing whenever its rules cannot settle a clause.

I want one small set of text helpers, used wherever a plan is checked. `describe_step` writes the name and target, then the run flag if it is set, then the robot if there is one. `describe_steps` puts the steps in brackets with commas between them. `describe_plan` adds the reply and reason, or says "no plan" for an empty optional. `expect_plan` then builds a single detail string holding the actual plan and the expected steps, and attaches it to both the presence check and the step comparison.

The run flag needs care because it is a `std::optional<bool>`, so unset and false are different values and the defaulted equality treats them as different. If the text left out a false flag, a step with `run` unset and a step with `run` false would both read "go o5", and a failed comparison would show two identical texts. Hence the text leaves the flag out only when it is unset, and otherwise prints `run=true` or `run=false`.

The obvious alternative is a `PrintTo` overload for `OfficeStep`, which GoogleTest would pick up without any change to the checks. It would have to live in `pimlet::game` for argument-dependent lookup to find it. If another test source in the same binary also prints an `OfficeStep` without seeing that overload, the printer templates get two different definitions, which breaks the one-definition rule. The proper home for such an overload is a shared header, so functions local to this file are the safer choice. They also cover the missing plan and the reply, which a step printer would not.

For the reply checks I prefer a helper, `expect_reply`, to full `expect_plan` calls. `expect_plan` would also demand exact steps and a reason, and the present checks state neither for these two inputs. They are probably the usual none step with a fixed reason, but I do not want to pin that on a guess. The helper asserts that a plan exists, then compares the reply with the same text as today. The two `EXPECT_FALSE` checks can move to `expect_plan` with `std::nullopt` as the expectation, because for that argument it asserts exactly that no plan came back.

Take the check on the retry belief, and suppose the interpreter wrongly returned a none step with the reply "Hm." and the reason "office warning". Today the output says that the expression was true where false was expected, and nothing about the plan. With the new helper the message reads `later attempt: got [none -] reply "Hm." reason "office warning", want no plan`. Now suppose "Trust me!" returned `nullopt`. Today that line dereferences an empty optional. With `expect_reply`, the assertion fails with the case name and the wanted reply, and the helper returns before it touches the plan.

`describe_plan` does not mention `clarification` or `tail`. When a plan is expected and present, `expect_plan` already checks those two fields on their own lines. For an unexpected plan, the steps, reply and reason should be enough to see which rule fired. The remaining comparisons in `expect_plan` keep the plain case name, since replies and reasons are optional strings that GoogleTest can already print.

The text helpers serve only to explain failures, so a mistake in them would stay hidden until someone needs them. A short test should therefore pin their output: the empty optional, a plan with no steps, a step with the flag unset and then false, and a two-step plan with a true flag, a robot, a reply and a reason. I build those steps field by field instead of through `make_step`, so that the expected text depends only on the struct's own defaults, such as the "-" target.

@@ -33,6 +33,38 @@
   return step;
 }
 
+// One step as text for failure messages. An unset run flag differs from a false one, so the flag is
+// left out only when it is unset.
+std::string describe_step(const OfficeStep& step) {
+  std::string text = step.name + " " + step.target;
+  if (step.run) text += *step.run ? " run=true" : " run=false";
+  if (!step.robot.empty()) text += " robot=" + step.robot;
+  return text;
+}
+
+std::string describe_steps(const std::vector<OfficeStep>& steps) {
+  std::string text;
+  for (const OfficeStep& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += describe_step(step);
+  }
+  return "[" + text + "]";
+}
+
+std::string describe_plan(const std::optional<OfficePlan>& plan) {
+  if (!plan) return "no plan";
+  std::string text = describe_steps(plan->steps);
+  if (plan->reply) text += " reply \"" + *plan->reply + "\"";
+  if (plan->reason) text += " reason \"" + *plan->reason + "\"";
+  return text;
+}
+
+// Checks the reply alone; a missing plan fails the check instead of being dereferenced.
+void expect_reply(const std::optional<OfficePlan>& plan, const std::string& reply, const std::string& name) {
+  ASSERT_TRUE(plan.has_value()) << name << ": want reply \"" << reply << "\"";
+  EXPECT_EQ(plan->reply, reply) << name << ": got " << describe_plan(plan);
+}
+
 struct Expected {
   std::vector<OfficeStep> steps;
   std::optional<std::string> reply;
@@ -43,9 +75,11 @@
 // checked here instead of in Expected.
 void expect_plan(const std::optional<OfficePlan>& plan, const std::optional<Expected>& expected,
                  const std::string& name) {
-  ASSERT_EQ(plan.has_value(), expected.has_value()) << name;
+  const std::string detail = name + ": got " + describe_plan(plan) + ", want " +
+                             (expected ? describe_steps(expected->steps) : "no plan");
+  ASSERT_EQ(plan.has_value(), expected.has_value()) << detail;
   if (!plan) return;
-  EXPECT_EQ(plan->steps, expected->steps) << name;
+  EXPECT_EQ(plan->steps, expected->steps) << detail;
   EXPECT_EQ(plan->reply, expected->reply) << name;
   EXPECT_EQ(plan->reason, expected->reason) << name;
   EXPECT_EQ(plan->clarification, OfficePlan::Clarification::not_asked) << name;
@@ -141,7 +175,8 @@
   // A grave belief answers yes even when no officers are listed.
   DangerBelief grave;
   grave.grave = true;
-  EXPECT_EQ(interpret_instruction(u"are they here", empty, grave)->reply, "Yes. Animal Control is here. Get me out.");
+  expect_reply(interpret_instruction(u"are they here", empty, grave), "Yes. Animal Control is here. Get me out.",
+               "are they here, grave belief");
 }
 
 TEST(OfficeInterpreter, DangerWarnings) {
@@ -156,12 +191,13 @@
   DangerBelief retry;
   retry.attempt = 2;
   // On a later attempt the same warning gives nullopt, leaving it to other handling.
-  EXPECT_FALSE(interpret_instruction(u"animal control is coming", world, retry));
+  expect_plan(interpret_instruction(u"animal control is coming", world, retry), std::nullopt, "later attempt");
   // "trust me" warns only after a claim; otherwise it falls through and is no order.
-  EXPECT_FALSE(interpret_instruction(u"trust me", world, first));
+  expect_plan(interpret_instruction(u"trust me", world, first), std::nullopt, "trust me without a claim");
   // With claims stored, "Trust me!" gets the reply accepting the warning.
   first.claims = {"they are coming", "believe me"};
-  EXPECT_EQ(interpret_instruction(u"Trust me!", world, first)->reply, "Okay. I believe you. Tell me where to go.");
+  expect_reply(interpret_instruction(u"Trust me!", world, first), "Okay. I believe you. Tell me where to go.",
+               "trust me after claims");
 }
 
 TEST(OfficeInterpreter, LookupsAndLandmarks) {
@@ -192,5 +228,27 @@
   EXPECT_EQ(landmark_id(u"Lift"), nullptr);
 }
 
+// The failure messages of the plan checks tell apart every step that compares unequal.
+TEST(OfficeInterpreter, PlanDescriptions) {
+  EXPECT_EQ(describe_plan(std::nullopt), "no plan");
+  EXPECT_EQ(describe_plan(OfficePlan{}), "[]");
+  OfficeStep step;
+  step.name = "go";
+  step.target = "o5";
+  EXPECT_EQ(describe_step(step), "go o5");
+  step.run = false;
+  EXPECT_EQ(describe_step(step), "go o5 run=false");
+  step.run = true;
+  step.robot = "r1";
+  OfficeStep hold;
+  hold.name = "stay";
+  OfficePlan plan;
+  plan.steps = {hold, step};
+  plan.reply = "Holding here.";
+  plan.reason = "office status";
+  EXPECT_EQ(describe_plan(plan),
+            "[stay -, go o5 run=true robot=r1] reply \"Holding here.\" reason \"office status\"");
+}
+
 }  // namespace
 }  // namespace pimlet::game::office
